The BMP writer tests leave parts of the writer's stated behaviour unchecked. The size table fills its pictures with a single colour, so rows stored in the wrong order would still pass, and it does not check the width and height fields. Please make the tests verify the stored rows and dimensions for the listed sizes. They should also cover a palette with missing colour words, a failure at each write of a small padded picture, a picture without rows whose width needs padding, and refusal of negative or zero dimensions. The writer itself must not change.

The size table runs the writer over eight picture sizes, but it looks at very little of what comes out. It compares the file size and three header fields: the file size at offset 2, the pixel offset at 10 and the image size at 34. Everything from byte 1,078 onwards is counted and not compared, and the width and height fields at offsets 18 and 22 are not read in that loop. The table therefore proves the length of each file and says almost nothing about its content.

The pixels make this worse, because they are all 7. Adding a comparison of the rows would not help much while that is so: in a picture of one colour each row equals the others, and writing them top-down instead of bottom-up gives the same bytes. The input has to change together with the check, so that a misplaced row shows up as a difference.

I therefore want pixels that vary. `numbered_pixels` counts from 1 to 251 and starts again. A plain count modulo 256 would be a poor choice, because a picture 256 or 512 pixels wide would then have identical rows, which is the same weakness in another form. None of the widths in the table is a multiple of 251, so neighbouring rows differ. Starting at 1 keeps 0 out of the picture, so a padding byte cannot be mistaken for a pixel.

Take the 102 x 7 case. Today the first stored row starts with 7 whichever row the writer picks, so a top-down file passes. With the numbered pixels the bottom row starts at index 612, whose value is 1 + 612 % 251 = 111, while the top row starts with 1. A file with the rows the wrong way round then has 1 at byte 1,078 where 111 is expected, and the test fails there.

The expected rows come from a second helper, `stored_rows`, which walks the picture from the last row to the first and puts `pad` zeros after each. I pass it the padding from the table and not the result of `bmp_row_padding`, because the table's numbers are independent of the code under test. If the expectation called the function it is meant to check, an error in the padding could appear on both sides and cancel out. For the 1 x 1 picture it gives the pixel 1 followed by three zeros.

One existing check has to become stricter for this. The size comparison is an `EXPECT_EQ`, which lets the test carry on after a mismatch. That is tolerable while only header fields follow, but the new comparison forms an iterator at `out.bytes.begin() + 1078`, which is invalid if the output is shorter than that. I make the size check an `ASSERT_EQ`, so a wrong length ends the test with a clear message instead of reading outside the vector.

The palette has a promise of its own that deserves a case. The declaration of `bmp_head` says that the palette must hold 512 bytes and that missing colour words count as 0. I give it six bytes of 0xFF, which are three white words, and compare the head with the one from the same palette filled up with zeros to 512 bytes. Colour 2 must then have 0xF8 as its blue byte and colour 3 must have 0. I use only whole words, because the declaration does not spell out what half a word means.

I call `bmp_head` directly for this and do not go through `write_bmp`. The documented reasons for `write_bmp` to refuse a picture concern width, height and the number of pixels, and they do not mention a short palette. Pinning an answer there would turn a guess into a requirement, whereas the statement about `bmp_head` is explicit.

Failure handling is checked at one point, where three attempted writes are expected. The writer can plausibly fail in more than one place, though: at the header, at a row or at the padding after a row. A forgotten check on one of those results would lose bytes and still report success. A 3 x 2 picture has one padding byte per row, so it reaches all of these places with very little data.

I do not want to fix the number of writes in that test. The existing limit is an upper bound of 1 + 2 * 2, which leaves the writer free to join a row and its padding. So the test first writes the picture to a healthy sink, takes the count from `writes`, and then fails each of those writes in turn. If the count is five, the sink accepts 0 to 4 writes before it refuses. In each round the result must be false, the count must be one more than the writes allowed, and the bytes kept must be the beginning of the complete file.

The same loop needs its opposite boundary. A sink that accepts exactly as many writes as the healthy run made must let the picture succeed and receive identical bytes. Without that case, the loop would show that failures are reported but not that the limit sits in the right place. `MemorySink` refuses a write only when `writes` exceeds `fail_after`, so setting `fail_after` to the full count should never trigger a refusal.

Dimensions need more refusals than the present two. The writer is documented to reject a width that is not positive and a negative height, but only a width of 0 is tried alongside the short pixel buffer. The most interesting addition is -64 x -4: its product is 256, which is exactly the number of pixels supplied, so a check on the product alone would accept it. I also try each sign separately, and 0 x 0, because a picture without rows is valid and could let a zero width slip through. The sink must record no write at all, which is sharper than finding it empty.

The picture without rows gains a width of 3, where each row would need a padding byte. With no rows there is nothing to pad, so the file must still be 1,078 bytes. Finally, the opening comment lists what the later tests cover, so it has to name the new cases, and the remark about widening a factor moves to the helper that now does the multiplication. `std::equal` and the size types call for `<algorithm>` and `<cstddef>`. The expectations rest on the documented behaviour of the writer, so these tests should pass without any change to it.

@@ -3,13 +3,15 @@
  * and headers worked out by hand. The expected layout is a 54-byte head, a 1,024-byte palette,
  * then the rows from the bottom up, each padded to a multiple of 4 bytes, so pixels start at
  * 1,078. The helpers for size, padding, palette entry and head are also called directly and held
- * to the same numbers. The last tests cover a picture without rows, a sink that fails part way and
- * pictures whose fields disagree.
+ * to the same numbers. The later tests cover a palette with missing words, a sink that fails at
+ * any one of the writes, a picture without rows and pictures whose fields disagree.
  */
 #include "imaging/bmp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,27 @@
   // The top byte is widened to unsigned first: a byte promotes to int, where 0x80 or more shifted
   // by 24 would not fit. The caller must make sure that pos + 3 lies inside the vector.
   return v[pos] | v[pos + 1] << 8 | v[pos + 2] << 16 | std::uint32_t(v[pos + 3]) << 24;
+}
+
+// Colour indices, top row first, that count from 1 to 251 and start again. No width used here is a
+// multiple of 251, so neighbouring rows differ, and 0 is left to the padding.
+std::vector<std::uint8_t> numbered_pixels(int w, int h) {
+  // Widening one factor first makes the product a size_t.
+  std::vector<std::uint8_t> pixels(std::size_t(w) * h);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return pixels;
+}
+
+// The rows as the file must hold them: the bottom row first, each followed by `pad` zeros.
+std::vector<std::uint8_t> stored_rows(const std::vector<std::uint8_t>& pixels, int w, int h,
+                                      std::uint32_t pad) {
+  std::vector<std::uint8_t> rows;
+  for (int y = h - 1; y >= 0; --y) {
+    const auto row = pixels.begin() + std::ptrdiff_t(y) * w;
+    rows.insert(rows.end(), row, row + w);
+    rows.insert(rows.end(), pad, 0);
+  }
+  return rows;
 }
 
 TEST(BmpWriter, FileSizesAndPadding) {
@@ -37,16 +60,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bmp_file_size(c.w, c.h), c.size) << c.w << "x" << c.h;
     EXPECT_EQ(bmp_row_padding(c.w), c.pad) << c.w;
-    // Widening one factor first makes the product a size_t. The palette below is 256 words of two
-    // bytes, hence 512.
-    std::vector<std::uint8_t> pixels(std::size_t(c.w) * c.h, 7);
+    const std::vector<std::uint8_t> pixels = numbered_pixels(c.w, c.h);
+    // The palette is 256 words of two bytes, hence 512.
     std::vector<std::uint8_t> palette(512);
     MemorySink out;
     ASSERT_TRUE(write_bmp(out, {c.w, c.h, pixels, palette}));
-    EXPECT_EQ(out.bytes.size(), c.size);
+    ASSERT_EQ(out.bytes.size(), c.size);
     EXPECT_EQ(le32_at(out.bytes, 2), c.size);
     EXPECT_EQ(le32_at(out.bytes, 10), 1078u);
+    EXPECT_EQ(le32_at(out.bytes, 18), std::uint32_t(c.w));
+    EXPECT_EQ(le32_at(out.bytes, 22), std::uint32_t(c.h));
     EXPECT_EQ(le32_at(out.bytes, 34), 0u) << "image size stays 0";
+    EXPECT_EQ(std::vector<std::uint8_t>(out.bytes.begin() + 1078, out.bytes.end()),
+              stored_rows(pixels, c.w, c.h, c.pad))
+        << c.w << "x" << c.h;
   }
 }
 
@@ -69,6 +96,18 @@
     const auto head = bmp_head(4, 1, palette);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(head[54 + 4 * 255 + i], c.entry[i]);
   }
+}
+
+TEST(BmpWriter, MissingColourWordsCountAsZero) {
+  // Three white words where 256 belong: the head is that of the palette filled up with zeros.
+  const std::vector<std::uint8_t> shortened(6, 0xFF);
+  std::vector<std::uint8_t> filled = shortened;
+  filled.resize(512);
+  const auto head = bmp_head(4, 1, shortened);
+  EXPECT_EQ(head, bmp_head(4, 1, filled));
+  // Colour 2 is the last one given and colour 3 the first one missing.
+  EXPECT_EQ(head[54 + 4 * 2], 0xF8);
+  EXPECT_EQ(head[54 + 4 * 3], 0);
 }
 
 TEST(BmpWriter, WholeFileOfASmallPaddedPicture) {
@@ -101,6 +140,27 @@
   EXPECT_LE(out.writes, 1 + 2 * 2) << "header and palette go in one write, then each row and its padding";
 }
 
+TEST(BmpWriter, ReportsAFailureOfAnyOfItsWrites) {
+  // Rows of 3 pixels need padding, so the failure falls on the head, on a row or on its padding.
+  const std::vector<std::uint8_t> pixels = numbered_pixels(3, 2);
+  const std::vector<std::uint8_t> palette(512);
+  MemorySink whole;
+  ASSERT_TRUE(write_bmp(whole, {3, 2, pixels, palette}));
+  for (int allowed = 0; allowed < whole.writes; ++allowed) {
+    MemorySink failing;
+    failing.fail_after = allowed;
+    EXPECT_FALSE(write_bmp(failing, {3, 2, pixels, palette})) << allowed;
+    EXPECT_EQ(failing.writes, allowed + 1);
+    // What arrived before the failure is the beginning of the whole file.
+    ASSERT_LE(failing.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(failing.bytes.begin(), failing.bytes.end(), whole.bytes.begin())) << allowed;
+  }
+  MemorySink enough;
+  enough.fail_after = whole.writes;
+  EXPECT_TRUE(write_bmp(enough, {3, 2, pixels, palette}));
+  EXPECT_EQ(enough.bytes, whole.bytes);
+}
+
 // A picture 0 rows high is a BMP all the same (only PNG cannot hold one):
 // the header and the palette, with height 0 and the size they take.
 TEST(BmpWriter, APictureWithoutRowsIsItsHeaderAndPalette) {
@@ -113,6 +173,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.bytes.begin() + 22, out.bytes.begin() + 26),
             (std::vector<std::uint8_t>{0, 0, 0, 0}))
       << "the height";
+  // A width of 3 needs a padding byte per row, and without rows there is none to pad.
+  MemorySink narrow;
+  ASSERT_TRUE(write_bmp(narrow, {3, 0, {}, palette}));
+  EXPECT_EQ(narrow.bytes.size(), 1078u);
 }
 
 TEST(BmpWriter, StopsAtTheFirstFailedWriteAndRefusesInconsistentPictures) {
@@ -125,9 +189,15 @@
   EXPECT_EQ(failing.writes, 3);
   MemorySink out;
   EXPECT_FALSE(write_bmp(out, {0, 4, pixels, palette}));
-  // 64 x 5 needs 320 pixels and there are 256. Both refusals must come before the first write,
-  // because the sink is expected to stay empty.
+  EXPECT_FALSE(write_bmp(out, {0, 0, {}, palette})) << "width 0 without rows";
+  EXPECT_FALSE(write_bmp(out, {-64, 4, pixels, palette})) << "negative width";
+  EXPECT_FALSE(write_bmp(out, {64, -4, pixels, palette})) << "negative height";
+  // The product of -64 and -4 is 256, exactly the number of pixels there are.
+  EXPECT_FALSE(write_bmp(out, {-64, -4, pixels, palette})) << "both negative";
+  // 64 x 5 needs 320 pixels and there are 256. All these refusals must come before the first
+  // write, because the sink is expected to stay untouched.
   EXPECT_FALSE(write_bmp(out, {64, 5, pixels, palette})) << "pixels shorter than width x height";
+  EXPECT_EQ(out.writes, 0);
   EXPECT_TRUE(out.bytes.empty());
 }
 
